The alarm rules benchmark prints one "ns per reading" figure for the whole mix of rules. The processor time behind that figure also covers making the synthetic readings, a sine among them, so it overstates what the rules cost and hides small changes in them. It also gives no hint which kind of rule the time goes to. Make the time cover the monitor's own work on readings and ticks, not the making of the readings. After the two existing lines, print the cost and the event count for each alarm condition on its own, using the same readings.

The benchmark exists to say what the alarm rules cost per reading, but the timed span in run() is wider than that. The clock is read once before the loop and once after it. Between those two points, each pass fills an AlarmSample as well as offering it: a modulo by 7919 for the overload, a std::sin, another modulo for the noise, and a QString assignment for the unit. All of that is divided by readings * 4 and printed as if the monitor had spent it.

This matters in two ways. The absolute figure is too high by whatever the making costs. A change in the monitor also shows up as a smaller relative change than it really is, because a constant that has nothing to do with alarms is added to both sides. With few rules on a channel, the sine could well be a large part of the total, so the problem has to be solved before any finer breakdown means much.

The second gap is that there is only one figure. The rules are of every condition, and if the number goes up, nothing in the output says whether limits, bands, overload or stale rules are responsible. I want the same measurement repeated with only the rules of one condition loaded. For that, run() has to take its rules as a parameter instead of calling benchRules() itself.

To keep the making out of the time, I considered subtracting a loop that only builds samples. I reject that because the compiler may optimise an empty loop differently from the real one, and the difference of two noisy figures is noisier than either. Reading the clock around every offer is worse still, since the clock call could cost as much as the thing it measures. Preparing readings in batches and timing only the offering avoids both problems.

The batch size is a compromise. Preparing the whole run up front would need 240,000 samples for the default 60 seconds and more for longer runs, so the timed loop would partly measure memory traffic. I prepare one simulated second at a time, which is 4,000 samples in a vector that is reused. The clock is then read twice per 4,000 readings, which adds very little to each. The timed loop still walks the vector, and that small overhead stays in the figure.

The readings themselves must not change. Position at in the batch stands for millisecond first + at / 4 and channel at % 4, so the order is still four channels per millisecond. Take n = 1 on channel 0: today the value is 12 + sin(3.1416e-4) + 0.001, about 12.0013, at row 2. In the new code that is position 4 of the first batch, with the same value and row. The overload at n = 7919 falls in the batch starting at 7000, at positions 3676 to 3679, and is still a sample without a number.

Ticks stay inside the timed part, because they are work the monitor does for the stale rules. They still come after the four offers of every millisecond divisible by 100, so a 60-second run still has 600 of them, at the same times. The number of readings is always a multiple of 1,000, so every batch is complete and the divisor readings * 4 remains right. With the same samples and ticks in the same order, the events per run for the full mix should be what they are now, while ns per reading should drop.

For the breakdown, main builds the rules once, measures them all, and then filters them by rule.condition for each entry of a small table that pairs the condition with a printable name. The five-run minimum is needed in both places, so it moves into bestOfFive. The two existing output lines keep their labels and come first, so anything that picks them out by label still finds them. The new lines follow and also carry the number of rules, because the conditions are not equally represented and a bare cost would invite an unfair comparison.

The per-condition figures will not add up to the full figure, since each smaller monitor pays the fixed cost of an offer again. The event counts are different: the monitor keeps its state per rule, so the six counts should probably sum to the full count, which makes a handy check when running the program. One assumption needs care. channelIndex returns -1 for a channel that no rule watches, so every condition must have a rule on each of the four channels. The rule shapes provide that as far as I can tell, and I state it in the comment beside the table so that whoever changes the shapes knows about it.

The cost of all this is run time: seven rule sets are measured five times each instead of one, so the program takes roughly seven times as long. The seconds argument still shortens it. The comment at the top has to say what the time now includes, that there is a line per condition, and that the seconds apply to each run. There is no timing worth pinning in a test, but comparing the full event count before and after, and against the sum of the six, would confirm that the readings are unchanged.

@@ -2,9 +2,11 @@
 // condition, some with "for" and hysteresis, fed 1,000 readings a second per channel with a
 // slow swing that crosses some limits now and then, and a tick every 100 ms for the stale
 // rules. Prints:
-//   ns per reading: processor time of this thread per offered reading, the best of five runs
+//   ns per reading: processor time of this thread per offered reading, with the ticks but
+//     without the making of the readings, the best of five runs
 //   events per run: how many alarms were raised, cleared (so the figure includes them)
-// for [seconds] of simulated readings (default 60).
+//   a line per condition: the same figures with only the rules of that condition
+// for [seconds] of simulated readings in each run (default 60).
 #include "reading/alarms/alarm_monitor.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,14 @@
 }
 
 const char* const kChannels[] = {"u1", "i1", "u2", "i2"};
+
+// The conditions measured on their own. benchRules() must have each of them on every channel,
+// so that all four channels are watched in each of these runs too.
+const std::pair<AlarmCondition, const char*> kConditions[] = {
+    {AlarmCondition::Above, "above"},       {AlarmCondition::Below, "below"},
+    {AlarmCondition::Outside, "outside"},   {AlarmCondition::Inside, "inside"},
+    {AlarmCondition::Overload, "overload"}, {AlarmCondition::Stale, "stale"},
+};
 
 // Eleven to thirteen rules a channel, spread over the conditions.
 std::vector<AlarmRule> benchRules()
@@ -50,34 +61,50 @@
     return rules;
 }
 
-double run(long seconds, long* events)
+double run(const std::vector<AlarmRule>& rules, long seconds, long* events)
 {
-    AlarmMonitor monitor(benchRules());
+    AlarmMonitor monitor(rules);
     long count = 0;
     QObject::connect(&monitor, &AlarmMonitor::eventHappened, [&](const RecordEvent&) { ++count; });
     int index[4];
     for (int k = 0; k < 4; ++k)
         index[k] = monitor.channelIndex(QLatin1String(kChannels[k]));
     const QString units[] = {QStringLiteral("V"), QStringLiteral("A")};
-    AlarmSample sample;
+    // One simulated second of readings at a time, made before the clock is started.
+    std::vector<AlarmSample> samples(4000);
     const long readings = seconds * 1000;
-    const double start = cpuSeconds();
-    for (long n = 0; n < readings; ++n) {
-        for (int k = 0; k < 4; ++k) {
+    double spent = 0;
+    for (long first = 0; first < readings; first += 1000) {
+        for (long at = 0; at < 4000; ++at) {
+            const long n = first + at / 4;
+            const int k = int(at % 4);
+            AlarmSample& sample = samples[at];
             sample.timeMs = n;
             // A swing of ±1 around 12 over 20 s, with a little noise; an overload now and then.
             sample.overload = n % 7919 == 0;
             sample.value = sample.overload ? std::optional<double>() : 12 + std::sin(n * 3.1416e-4 + k) + (n % 13) * 1e-3;
             sample.row = n + 1;
             sample.unit = units[k % 2];
-            monitor.offer(index[k], sample);
         }
-        if (n % 100 == 0)
-            monitor.tick(n);
+        const double start = cpuSeconds();
+        for (long n = first; n < first + 1000; ++n) {
+            for (int k = 0; k < 4; ++k)
+                monitor.offer(index[k], samples[(n - first) * 4 + k]);
+            if (n % 100 == 0)
+                monitor.tick(n);
+        }
+        spent += cpuSeconds() - start;
     }
-    const double spent = cpuSeconds() - start;
     *events = count;
     return spent / double(readings * 4) * 1e9;
+}
+
+double bestOfFive(const std::vector<AlarmRule>& rules, long seconds, long* events)
+{
+    double best = 1e18;
+    for (int k = 0; k < 5; ++k)
+        best = std::min(best, run(rules, seconds, events));
+    return best;
 }
 
 }   // namespace
@@ -86,11 +113,19 @@
 {
     QCoreApplication app(argc, argv);
     const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 60;
-    double best = 1e18;
+    const std::vector<AlarmRule> rules = benchRules();
     long events = 0;
-    for (int k = 0; k < 5; ++k)
-        best = std::min(best, run(seconds, &events));
+    const double best = bestOfFive(rules, seconds, &events);
     std::printf("ns per reading: %.0f\n", best);
     std::printf("events per run: %ld\n", events);
+    for (const auto& [condition, name] : kConditions) {
+        std::vector<AlarmRule> some;
+        for (const AlarmRule& rule : rules) {
+            if (rule.condition == condition)
+                some.push_back(rule);
+        }
+        const double ns = bestOfFive(some, seconds, &events);
+        std::printf("%s (%zu rules): %.0f ns per reading, %ld events per run\n", name, some.size(), ns, events);
+    }
     return 0;
 }
